The MAT writer tests depend on outside readers for nearly everything beyond one int32 array and the header of the recorder's data array. Where octave-cli is not installed, the type 17 text with a surrogate pair is written but no test looks at it. Even where the readers run, they report values, not whether sizes, padding and type codes are laid out as the format demands. The tests should check for themselves the elements of the recording, of the file with all types and of the empty struct, including names and data of uneven length.

The types fixture writes sixteen arrays and leaves the judgement of them to other programs. The SciPy test passes `Expected(false)`, and that argument keeps `utf16x` out of the expectations. The Octave test is the one that expects it, and it skips itself when octave-cli is missing. On such a machine `MAT_WriteArray` must return 0 for `utf16x`, but nothing in the suite looks at what it wrote.

A second gap exists even when both readers run. They answer whether the values and classes come out right. They do not say whether the data tag holds the true length, or whether the outer size agrees exactly with the elements inside it. Today those facts are spelled out for one int32 value and, in part, for the header of the recorder's `data` array.

I could extend the style of `SingleInt32IsPaddedToEightBytes` and spell out every array as a string of `Le32` calls. That works for 64 bytes, but for sixteen arrays and a struct it becomes a wall of numbers that nobody would check by eye. I could also make the SciPy side accept the pair, but that limit belongs to SciPy, and the checker script is not part of this file.

So I prefer a small reader inside the test. The layout needs little: a tag, data padded to eight bytes, and the packed form, where up to four bytes share the eight bytes of the tag. `Parts` splits a byte string into such elements, and `ReadMatrix` takes the flags, dimensions and name off the front of a matrix. `At32` already reads little-endian words, so both can build on it.

The reader has to be strict, because a forgiving one would hide the faults I am after. If a size leads past the end of the string, or fewer than eight bytes remain for a tag, `Parts` reports a failure and stops. An outer size that left out the padding would therefore cut the last element short and be caught. An outer size that was too large would take in bytes that follow the matrix or lead past the end of the string, and either `Parts` would report it or the comparison with exactly one data element in `ExpectArray` would fail.

A reader written by the same hands as the tests can be wrong too, so it first has to prove itself on known bytes. The int32 test has them: `want` is spelled out by hand. Parsing `want` must give one element with the name `v`, class 12, one row, one column and four data bytes. The name exercises the packed form, since its first word is 0x00010001, meaning one byte of type 1.

Take `utf16x` as an example. `kWide` has nine characters, one of them outside the BMP, so it becomes ten units, or 20 bytes. Under the present lines, a writer that put 18 in the data tag would go unnoticed by the SciPy test, because that array is not among its expectations. Under the new lines, `written_` holds the 20 bytes from the descriptor, the parsed element would hold 18, and the string comparison fails whether or not Octave is installed.

The other example is a uint8 array of three columns named `a`. Its data tag must say 3, and five bytes of padding follow. The outer size is then 16 for flags, 16 for dimensions, 8 for the packed name and 16 for the data, which makes 56. With a five-letter name the packed form no longer fits, the name takes 16 bytes, and the outer size becomes 64. The new test runs name lengths 1, 4, 5, 8 and 9 against one to nine columns, so both sides of the four-byte and eight-byte limits are covered.

Most of the buffers behind the descriptors are local to `SetUp`, and the UTF-16 ones are freed at its end. The fixture therefore cannot simply keep the `MatArrayDesc` values. `CopyOf` copies the name and the data bytes while they are still valid. It computes the byte count as rows times columns times the element size, from a table indexed by type code. The copy has the machine's own byte order, so the comparison assumes a little-endian machine, as the recorder does when it appends its samples with `fwrite`.

One expectation I leave out on purpose. For the numeric types and the three UTF types I expect the data tag to repeat the type code. `MAT_TC_CHAR8` and `MAT_TC_CHAR16` are codes of the writer's interface, and its header does not say which code goes into the file for them. The test compares their class, dimensions and bytes but not that number, because guessing it would pin down something the interface does not promise.

The recording needs a little more, because `info` is a struct. Its matrix holds the width of a field name, the list of names and then one matrix per field. `FieldNames` cuts the list by the width it reads from the file, so the test does not fix the width itself. What it does fix is the resulting names: two item names starting at `first_`, and `a_field_name_of` for the name that was cut. I do not compare the name inside each field's own matrix, since the list is where a struct keeps it.

Walking the recording from byte 128 must give exactly three elements: the struct, the nameless uint8 array and `data`. That also confirms the rewritten header from the other side, since its size has to lead precisely to the end of the file. The samples are compared as bytes with `samples_`, which is stricter than comparing only the byte count.

The empty struct is so far checked by position alone: 64 bytes are written, but any 64 bytes would do. Once the file is closed it can be read back, and the test can require a 1 x 1 struct named `none` with an empty list and no fields behind it. `ReadMatrix` insists on at least four inner elements, and the empty struct has five, so it passes that guard.

The existing checks stay as they are, and the SciPy and Octave tests keep their role, because an independent reader can still disagree with my understanding of the format. The class numbers in the table come from the MAT format; the int32 entry agrees with the 12 in `want`, and the others should agree with the class names the outside readers are asked for. The opening comment speaks of two ways of checking, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
- * Writes MAT level 5 data through a plain FILE and checks it in two ways: byte by byte for the
- * header and small arrays, and through SciPy and Octave for whole files. Two fixtures write their
+ * Writes MAT level 5 data through a plain FILE and checks it in three ways: byte by byte for the
+ * header and small arrays, with a strict element reader of its own for whole files, and through
+ * SciPy and Octave for the files of the two fixtures. These fixtures write their
  * file in SetUp and describe the same contents as JSON in Expected, so each reader test only runs
  * the checker. The recorder fixture depends on an array header having the same length before and
  * after it is rewritten. Item names come from a counter shared by the whole process, so
@@ -41,6 +42,112 @@
 uint32_t At32(const std::string& b, size_t pos) {
     return static_cast<uint8_t>(b[pos]) | static_cast<uint8_t>(b[pos + 1]) << 8 |
            static_cast<uint8_t>(b[pos + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 3])) << 24;
+}
+
+// One data element: its type code and its bytes without the padding.
+struct Part {
+    uint32_t type;
+    std::string bytes;
+};
+
+// Splits b from pos to its end into data elements. Up to four bytes of data may be packed into the
+// tag, whose first word then holds the size in its upper half. A size that leads outside b is
+// reported and ends the walk.
+std::vector<Part> Parts(const std::string& b, size_t pos = 0) {
+    std::vector<Part> parts;
+    while (pos < b.size()) {
+        if (b.size() - pos < 8) {
+            ADD_FAILURE() << "no room for a tag at " << pos;
+            break;
+        }
+        const uint32_t word = At32(b, pos);
+        const bool packed = (word >> 16) != 0;
+        const size_t size = packed ? word >> 16 : At32(b, pos + 4);
+        const size_t start = pos + (packed ? 4 : 8);
+        const size_t next = packed ? pos + 8 : start + (size + 7) / 8 * 8;
+        if ((packed && size > 4) || next > b.size()) {
+            ADD_FAILURE() << "bad size " << size << " at " << pos;
+            break;
+        }
+        parts.push_back({packed ? word & 0xFFFF : word, b.substr(start, size)});
+        pos = next;
+    }
+    return parts;
+}
+
+// body is what follows the name: the data of an array, or the name width, the name list and the
+// fields of a struct.
+struct Matrix {
+    uint32_t mxClass, rows, columns;
+    std::string name;
+    std::vector<Part> body;
+};
+
+Matrix ReadMatrix(const Part& part) {
+    Matrix m{};
+    EXPECT_EQ(part.type, 14u);
+    const std::vector<Part> parts = Parts(part.bytes);
+    if (parts.size() < 4 || parts[0].bytes.size() != 8 || parts[1].bytes.size() != 8) {
+        ADD_FAILURE() << "not a matrix of two dimensions";
+        return m;
+    }
+    EXPECT_EQ(parts[0].type, 6u);
+    EXPECT_EQ(parts[1].type, 5u);
+    EXPECT_EQ(parts[2].type, 1u);
+    // The class is the lowest byte of the flags.
+    m.mxClass = At32(parts[0].bytes, 0) & 0xFF;
+    m.rows = At32(parts[1].bytes, 0);
+    m.columns = At32(parts[1].bytes, 4);
+    m.name = parts[2].bytes;
+    m.body.assign(parts.begin() + 3, parts.end());
+    return m;
+}
+
+// The names stand in slots of one width, filled up with zeros; c_str drops the filling.
+std::vector<std::string> FieldNames(const Matrix& m) {
+    std::vector<std::string> names;
+    if (m.body.size() < 2 || m.body[0].bytes.size() != 4) {
+        ADD_FAILURE() << "no list of field names";
+        return names;
+    }
+    const size_t width = At32(m.body[0].bytes, 0);
+    const std::string& list = m.body[1].bytes;
+    if (!list.empty() && (width == 0 || list.size() % width != 0)) {
+        ADD_FAILURE() << list.size() << " bytes of names, each " << width << " wide";
+        return names;
+    }
+    for (size_t at = 0; at < list.size(); at += width) names.push_back(list.substr(at, width).c_str());
+    return names;
+}
+
+// By type code, 0 for codes outside the table: the class of the array and the bytes of one element.
+constexpr uint32_t kMxClass[] = {0, 8, 9, 10, 11, 12, 13, 7, 0, 6, 4, 4, 14, 15, 0, 0, 4, 4, 4};
+constexpr size_t kElementSize[] = {0, 1, 1, 2, 2, 4, 4, 4, 0, 8, 1, 2, 8, 8, 0, 0, 1, 2, 4};
+
+// A descriptor with copies of its name and data, which outlives the buffers it was made from.
+struct Written {
+    uint32_t type;
+    std::string name;
+    uint32_t rows, columns;
+    std::string data;
+};
+
+Written CopyOf(const MatArrayDesc& d) {
+    const size_t size = size_t{d.rows} * d.columns * kElementSize[d.type];
+    return {d.type, d.name ? d.name : "", d.rows, d.columns, std::string(static_cast<const char*>(d.data), size)};
+}
+
+// Leaves the name to the caller, since a struct keeps its fields' names in a list of its own.
+void ExpectArray(const Matrix& m, const Written& want) {
+    EXPECT_EQ(m.mxClass, kMxClass[want.type]);
+    EXPECT_EQ(m.rows, want.rows);
+    EXPECT_EQ(m.columns, want.columns);
+    ASSERT_EQ(m.body.size(), 1u);
+    // The interface does not say which code these two get in the file.
+    if (want.type != MAT_TC_CHAR8 && want.type != MAT_TC_CHAR16) {
+        EXPECT_EQ(m.body[0].type, want.type);
+    }
+    EXPECT_EQ(m.body[0].bytes, want.data);
 }
 
 // Owns the stream. Opening may fail and leave f null, which the destructor accepts.
@@ -112,6 +219,37 @@
                              Le32(1) + Le32(1) + std::string("\x01\x00\x01\x00v\0\0\0", 8) + Le32(5) + Le32(4) +
                              Le32(static_cast<uint32_t>(v)) + Le32(0);
     EXPECT_EQ(b, want);
+    // Holds the element reader of these tests to the bytes spelled out by hand.
+    const std::vector<Part> parts = Parts(want);
+    ASSERT_EQ(parts.size(), 1u);
+    const Matrix m = ReadMatrix(parts[0]);
+    EXPECT_EQ(m.name, "v");
+    ExpectArray(m, CopyOf(d));
+}
+
+TEST(MatStream, UnevenNamesAndDataArePaddedToEightBytes) {
+    vtest::TempDir dir;
+    File file(dir.file("p.mat"));
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<Written> written;
+    // Names of up to four letters are packed into their tag, longer ones follow it.
+    for (size_t length : {1u, 4u, 5u, 8u, 9u}) {
+        const std::string name = std::string("abcdefghi").substr(0, length);
+        for (uint32_t columns = 1; columns <= 9; ++columns) {
+            const MatArrayDesc d{MAT_TC_UINT8, name.c_str(), 1, columns, data};
+            ASSERT_EQ(MAT_WriteArray(file.f, &d), 0);
+            EXPECT_EQ(ftello(file.f) % 8, 0) << name << " " << columns;
+            written.push_back(CopyOf(d));
+        }
+    }
+    file.Close();
+    const std::vector<Part> parts = Parts(vtest::ReadFileBytes(dir.file("p.mat")));
+    ASSERT_EQ(parts.size(), written.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Matrix m = ReadMatrix(parts[i]);
+        EXPECT_EQ(m.name, written[i].name);
+        ExpectArray(m, written[i]);
+    }
 }
 
 // The recorder's way: settings struct, a growing array written with 0
@@ -139,6 +277,7 @@
         // A nameless array outside the struct draws the next number from the same counter.
         const MatArrayDesc later{MAT_TC_UINT8, nullptr, 1, 1, &flag};
         ASSERT_EQ(MAT_WriteArray(file.f, &later), 0);
+        for (const MatArrayDesc& d : {fields[0], fields[1], fields[2], later}) written_.push_back(CopyOf(d));
 
         // The start of the array is kept so that its header can be written again once the number
         // of columns is known.
@@ -188,6 +327,7 @@
     size_t dataAt_ = 0;
     int first_ = 0;
     std::vector<double> samples_;
+    std::vector<Written> written_;  // the three fields of info, then the nameless array
 };
 
 TEST_F(MatStreamRecorder, RewrittenHeaderCountsTheSamples) {
@@ -205,6 +345,30 @@
     // Only the three nameless items moved the counter; info and data have names of their own, and
     // writing data twice took no number.
     EXPECT_EQ(MAT_ItemCounter.load(), first_ + 3);
+}
+
+TEST_F(MatStreamRecorder, ElementsFillTheRecording) {
+    // Each size must lead exactly to the next tag, and the last one to the end of the file.
+    const std::vector<Part> parts = Parts(bytes_, 128);
+    ASSERT_EQ(parts.size(), 3u);
+    const Matrix info = ReadMatrix(parts[0]);
+    EXPECT_EQ(info.name, "info");
+    EXPECT_EQ(info.mxClass, 2u);
+    const std::vector<std::string> names = {"item" + std::to_string(first_), "item" + std::to_string(first_ + 1),
+                                            "a_field_name_of"};
+    EXPECT_EQ(FieldNames(info), names);
+    // The width and the list of the names come before the three fields.
+    ASSERT_EQ(info.body.size(), 5u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectArray(ReadMatrix(info.body[2 + i]), written_[i]);
+    }
+    const Matrix item = ReadMatrix(parts[1]);
+    EXPECT_EQ(item.name, "item" + std::to_string(first_ + 2));
+    ExpectArray(item, written_[3]);
+    const Matrix data = ReadMatrix(parts[2]);
+    EXPECT_EQ(data.name, "data");
+    ExpectArray(data, CopyOf({MAT_TC_DOUBLE, "data", 2, kColumns, samples_.data()}));
 }
 
 TEST_F(MatStreamRecorder, ScipyReadsTheRecording) {
@@ -252,7 +416,10 @@
             {MAT_TC_CHAR8, "bytes", 1, 5, "bytes"}, {MAT_TC_CHAR16, "units", 1, units, utf16},
             {MAT_TC_UTF8, "utf8", 1, 5, "ascii"},
         };
-        for (const auto& a : arrays) ASSERT_EQ(MAT_WriteArray(file.f, &a), 0) << a.name;
+        for (const auto& a : arrays) {
+            ASSERT_EQ(MAT_WriteArray(file.f, &a), 0) << a.name;
+            written_.push_back(CopyOf(a));
+        }
         uint32_t bmpUnits = 0;
         char16_t* bmp = MAT_WideToUtf16Alloc(kBmp.c_str(), kBmp.size(), &bmpUnits);
         ASSERT_NE(bmp, nullptr);
@@ -263,7 +430,10 @@
             {MAT_TC_UTF16, "utf16x", 1, units, utf16},
             {MAT_TC_UTF32, "utf32", 1, static_cast<uint32_t>(kWide.size()), kWide.c_str()},
         };
-        for (const auto& a : texts) ASSERT_EQ(MAT_WriteArray(file.f, &a), 0) << a.name;
+        for (const auto& a : texts) {
+            ASSERT_EQ(MAT_WriteArray(file.f, &a), 0) << a.name;
+            written_.push_back(CopyOf(a));
+        }
         // The descriptors only point at these buffers, so they are freed after the last write.
         free(bmp);
         free(utf16);
@@ -301,7 +471,20 @@
     const std::wstring kWide = L"Gr\u00f6\u00dfe \u4e2d \U0001F600";
     vtest::TempDir dir_;
     std::string path_;
+    std::vector<Written> written_;  // every array of the file, in writing order
 };
+
+// Needs no outside reader, so utf16x is checked even where Octave is missing.
+TEST_F(MatStreamTypes, ElementsHoldTheBytesOfEveryType) {
+    const std::vector<Part> parts = Parts(vtest::ReadFileBytes(path_), 128);
+    ASSERT_EQ(parts.size(), written_.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(written_[i].name);
+        const Matrix m = ReadMatrix(parts[i]);
+        EXPECT_EQ(m.name, written_[i].name);
+        ExpectArray(m, written_[i]);
+    }
+}
 
 TEST_F(MatStreamTypes, ScipyReadsEveryType) {
     const auto r = matcheck::Check("scipy", path_, Expected(false));
@@ -361,6 +544,17 @@
     // After the 8-byte tag come 16 for flags, 16 for dimensions, 8 for the packed name, 8 for the
     // field-name length and 8 for the tag of the empty list.
     EXPECT_EQ(ftello(file.f), 8 + 56);
+    file.Close();
+    const std::vector<Part> parts = Parts(vtest::ReadFileBytes(dir.file("e.mat")));
+    ASSERT_EQ(parts.size(), 1u);
+    const Matrix none = ReadMatrix(parts[0]);
+    EXPECT_EQ(none.name, "none");
+    EXPECT_EQ(none.mxClass, 2u);
+    EXPECT_EQ(none.rows, 1u);
+    EXPECT_EQ(none.columns, 1u);
+    // Only the name width and the empty list, no field behind them.
+    EXPECT_EQ(none.body.size(), 2u);
+    EXPECT_TRUE(FieldNames(none).empty());
 }
 
 TEST(MatStream, FullDiskIsReported) {
